The ruler tests leave some results unchecked. Planned scales are compared field by field, but the marks laid out from them are not compared with the plan for each unit and zoom. The scrolled layout check passes even if no label is drawn, and half labels are counted without checking which number they carry or where they stand. Position numbers are computed next to their texts and then ignored. A plan for an unknown unit is not covered either. Please have the tests pin all of this, so that a misplaced tick or wrong number fails. The ruler code should stay as it is.

The ruler code works in two stages: `PlanRulerScale` produces a repeating pattern, and `LayoutRuler` turns that pattern into marks. In the loop over the planned cases, the test compares fields such as `labelStep`, `minor` and `halfLabelTick`, and then it drops the plan. If `LayoutRuler` treated `halfLabelTick` as counting from 0, or reached into `minor` at the wrong index, that loop would not notice. The plan is already in hand at that point, so this is the natural place to lay it out and compare the marks.

The scrolled check has a quieter weakness. It walks the marks, and at the first one with `label` set it expects the value 150 and the position 50, then breaks. If no mark has `label` set, neither expectation runs and the loop passes. The lines before it do not help, because they only require that the first mark is not a label and is not left of 20. A layout that lost all its labels under scrolling would therefore satisfy this part of the test.

The half label check is similarly thin. It counts the marks with `half` set and requires each of them to have length 8. The header says that such a mark carries the text "<value>.5", so `value` decides what the user reads. Two half marks that both carried 0 would show "0.5" twice, and the count of 2 would still be right.

In the position loop, `xv` and `yv` are passed to `FormatRulerPosition` and never compared afterwards. Only the two strings are. They also start at 0, so even a plain comparison would miss an output that is never written whenever the expected number is 0.

For the layout I want one helper that takes a plan and derives the expected marks from it, rather than a hand-written list of marks for each case. The table already pins the plan, so a second table would repeat the same facts and would need changing whenever a step choice changes. The helper, `ExpectLayoutFollowsPlan`, depends only on the meaning of the plan's fields: `minor` holds the lengths between two labels in order, `labelStep` is the increment, and `halfLabelTick` is a 1-based index with 0 for none.

The helper lays out two label steps from 20 with no scroll. One step would not show that the pattern repeats or that the value keeps rising by `labelStep`. The end lies 2 pixels past the truncated position of the third label, so that label is inside the range however its position is rounded, while the next minor tick is still outside. The number of marks is therefore exactly twice the pattern length plus one, where the pattern length is the number of minor ticks plus the label. That is an assertion rather than an expectation, because the indexing below it makes little sense if the count is wrong.

Take a plan with a spacing of 50, a step of 50 and nine minor ticks. The range becomes 20 to 122, and 21 marks are expected. Marks 0, 10 and 20 must be labels with the values 0, 50 and 100 near 20, 70 and 120. Mark 5 must have the fifth entry of `minor` as its length and stand near 45. Under the present loop, none of these marks are even produced for comparison.

Positions need some tolerance, because a spacing such as 600 / 2.54 is fractional while `pos` is an int. The header does not say whether positions are rounded or truncated, and a label and the offset of a tick after it might each be cut separately. I allow 2 pixels, which covers both. The closest ticks in the planned cases are 5 pixels apart, so a pattern shifted by one tick still fails. A tolerance of 1 would be tighter, but it could enforce a rounding method that nobody has promised.

The helper checks `value` only on labels and half ticks. The header gives `value` a meaning for those two kinds of mark and none for other minor ticks, so I do not want to pin whatever happens to be stored there. The length of a label is compared with `kRulerMajorTick`, since the header describes it as the length of labelled ticks. The helper also asserts a positive spacing first, so that a broken plan fails clearly instead of being laid out.

For the pixel ruler, where the spacing is a whole 50 pixels, I can be exact. A small function, `LabelsOf`, collects each label as a value and position pair, and both pixel layouts compare the whole list. Unscrolled, that gives 0 at 20, 50 at 70 and 100 at 120, where today only the values and the first label's position are compared. Scrolled by 120, it gives 150 at 50, 200 at 100, 250 at 150 and 300 at 200, the last one exactly on the inclusive end. If the layout held no labels, the list would be empty and the comparison would fail, which closes the hole described above.

For the centimetre ruler at 2:1, I collect the values of the half marks instead of counting them. The expected list is 0 and 1, which still implies that there are two. Each position is compared with the value plus 0.5, times 600 / 2.54, so about 118.1 and 354.3. The length check of 8 stays inside the loop.

The numeric positions need a decision about precision. The header describes centimetres as numbers with two decimals and inches and points with three, but it does not make clear whether the returned double is itself rounded. Three pixels at 300 dots per inch come to 0.0254 cm, which is written as "0.03". Both 0.0254 and 0.03 are reasonable values for `xv`. I therefore require the number to agree with the expected text within half of its last decimal, plus a tiny margin for binary fractions. For pixels the margin alone remains, because those texts are whole numbers.

Parsing the expected text with `std::stod` keeps one expectation per axis instead of adding two more columns that could drift away from the texts. The outputs start at 1000, so an output that is never written can no longer pass as 0. With that start value, a call that filled only the strings would pass under the present expectations and fail under the new ones.

The last gap is the unknown unit. The header promises a spacing of 0 for it, next to the promise for a zero resolution or scale, but the two checks after the loop cover only the zero inputs. I add one with unit 7 and reword the comment to mention it. I check only `labelSpacing` there, because that is the field the comment tells callers to test. I leave the layout of such an empty plan alone, since the header does not say what it returns. The only extra include is `<utility>`, for the pairs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruler_plan.h"
@@ -24,6 +25,59 @@
     std::vector<int> minor;
     int half;
 };
+
+// Marks sit on whole pixels while the spacing may be fractional. A label and the offset of a tick
+// from it may each be rounded, so allow 2 pixels. The closest ticks in the cases are 5 apart, so
+// a pattern shifted by one tick still fails.
+constexpr double kPixelSlack = 2.0;
+
+// Value and position of each labelled mark, in layout order.
+using LabelList = std::vector<std::pair<int, int>>;
+
+LabelList LabelsOf(const std::vector<RulerMark>& marks)
+{
+    LabelList labels;
+    for (const RulerMark& m : marks)
+        if (m.label)
+            labels.emplace_back(m.value, m.pos);
+    return labels;
+}
+
+// Lays the plan out over two label steps and compares every mark with the pattern: a label, the
+// minor ticks in order, the next label and so on.
+void ExpectLayoutFollowsPlan(const RulerScalePlan& p)
+{
+    ASSERT_GT(p.labelSpacing, 0);
+    const int start = 20;
+    // Just past the third label, but short of the tick after it.
+    const int end = start + static_cast<int>(2 * p.labelSpacing) + 2;
+    const std::vector<RulerMark> marks = LayoutRuler(p, start, end, 0);
+    const size_t perLabel = p.minor.size() + 1;
+    ASSERT_EQ(marks.size(), 2 * perLabel + 1);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const RulerMark& m = marks[i];
+        const size_t tick = i % perLabel;   // 0 is the label itself
+        const bool half = tick != 0 && static_cast<int>(tick) == p.halfLabelTick;
+        EXPECT_NEAR(m.pos, start + i * p.labelSpacing / perLabel, kPixelSlack);
+        EXPECT_EQ(m.label, tick == 0);
+        EXPECT_EQ(m.half, half);
+        EXPECT_EQ(m.length, tick == 0 ? kRulerMajorTick : p.minor[tick - 1]);
+        // Other minor ticks show no number, so their value is left open.
+        if (tick == 0 || half) {
+            EXPECT_EQ(m.value, static_cast<int>(i / perLabel) * p.labelStep);
+        }
+    }
+}
+
+// Half of the last decimal written for the unit, with a little room for binary fractions.
+double TextSlack(int unit)
+{
+    const double margin = 1e-9;
+    if (unit == RULER_PIXEL)
+        return margin;
+    return (unit == RULER_CM ? 0.005 : 0.0005) + margin;
+}
 
 TEST(RulerPlan, ScalesPerUnit)
 {
@@ -56,8 +110,11 @@
         // The tick number counts from 1, with 0 for no half label: 5 is the middle of nine ticks,
         // the one of length 8.
         EXPECT_EQ(p.halfLabelTick, c.half);
+        ExpectLayoutFollowsPlan(p);
     }
-    // A zero resolution or scale gives a spacing of 0, which callers can test for.
+    // An unknown unit and a zero resolution or scale give a spacing of 0, which callers can test
+    // for.
+    EXPECT_EQ(PlanRulerScale(7, 300, 1.0).labelSpacing, 0);
     EXPECT_EQ(PlanRulerScale(RULER_CM, 0, 1.0).labelSpacing, 0);
     EXPECT_EQ(PlanRulerScale(RULER_CM, 300, 0.0).labelSpacing, 0);
 }
@@ -74,11 +131,7 @@
     // the longer middle one at 45.
     EXPECT_EQ(marks[1].pos, 25);
     EXPECT_EQ(marks[5].length, 6);
-    std::vector<int> labels;
-    for (const RulerMark& m : marks)
-        if (m.label)
-            labels.push_back(m.value);
-    EXPECT_EQ(labels, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(LabelsOf(marks), (LabelList{{0, 20}, {50, 70}, {100, 120}}));
     // The end position is inclusive: 130 is the tick for 110, drawn at 20 + 110.
     EXPECT_EQ(marks.back().pos, 130);
 
@@ -89,25 +142,22 @@
     // 100.
     EXPECT_FALSE(marks[0].label);
     EXPECT_GE(marks[0].pos, 20);
-    for (const RulerMark& m : marks)
-        if (m.label) {
-            EXPECT_EQ(m.value, 150);
-            EXPECT_EQ(m.pos, 50);
-            break;
-        }
+    // Each label stands at 20 + value - 120, and the one for 300 falls on the inclusive end, 200.
+    EXPECT_EQ(LabelsOf(marks), (LabelList{{150, 50}, {200, 100}, {250, 150}, {300, 200}}));
 
     // Half labels of the centimetre ruler at 2:1.
     p = PlanRulerScale(RULER_CM, 300, 0.5);
     marks = LayoutRuler(p, 0, 500, 0);
-    int halves = 0;
+    std::vector<int> halves;
     for (const RulerMark& m : marks)
         if (m.half) {
-            ++halves;
+            halves.push_back(m.value);
             EXPECT_EQ(m.length, 8);
+            EXPECT_NEAR(m.pos, (m.value + 0.5) * 600 / 2.54, kPixelSlack);
         }
     // Labels are about 236.2 pixels apart, so halves fall near 118 and 354, and the next, near
-    // 591, is past the end.
-    EXPECT_EQ(halves, 2);
+    // 591, is past the end. They read "0.5" and "1.5", so their values are 0 and 1.
+    EXPECT_EQ(halves, (std::vector<int>{0, 1}));
 }
 
 TEST(FormatPosition, UnitsAndRounding)
@@ -136,10 +186,14 @@
     };
     for (const Case& c : cases) {
         std::string xt, yt;
-        double xv = 0, yv = 0;
+        // No case expects 1000, so a number that is never written shows up.
+        double xv = 1000, yv = 1000;
         FormatRulerPosition(c.x, c.y, c.res, c.unit, &xv, &yv, &xt, &yt);
         EXPECT_EQ(xt, c.xt) << c.x << " unit " << c.unit;
         EXPECT_EQ(yt, c.yt) << c.y << " unit " << c.unit;
+        // The numbers agree with the texts to the precision that the texts show.
+        EXPECT_NEAR(xv, std::stod(c.xt), TextSlack(c.unit)) << c.x << " unit " << c.unit;
+        EXPECT_NEAR(yv, std::stod(c.yt), TextSlack(c.unit)) << c.y << " unit " << c.unit;
     }
     double xv = -1, yv = -1;
     std::string untouched = "keep";
